A post's movie takes keyboard focus, but the surface does nothing with the keys it then gets, so keyboard users must tab to each control. Let the movie answer them directly: Space and K play or pause, M mutes, Left and Right move 5 seconds, J and L 10, Up and Down change the volume by a tenth, and 0 to 9 jump to that tenth of the movie. A used key also reveals the controls. Forward steps must not run past the end, and a held key must not flood the network with seeks. Artwork, failed movies and combinations with Ctrl, Alt, Shift or Meta stay untouched.

The constructor connects the four signals of `controls_` to `togglePlaying`, `toggleMuted`, `setVolume` and `seek`, and those connections are the viewer's way to steer the movie. A post's surface can take the focus itself, but nothing in the constructor listens for keys. A viewer who tabs to the movie and presses Space therefore gets no reaction from the surface, and the key goes on to whatever lies behind it. The functions that a key needs already exist, so what is missing is the route from a key to them.

The usual route would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter that is a child of the surface does the same job. Qt runs an object's filters for each key event delivered to it, including one that a focused child ignored and Qt passed up to the parent. M therefore works while the play button has the focus, and a slider keeps the arrow keys it uses itself.

I also consider one `QShortcut` per key. With a narrow context it would miss the keys passed up from the controls, and if the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither. The filter answers `ShortcutOverride` instead: by accepting it, the movie claims the key, and Qt then delivers it as an ordinary `KeyPress`. Only the `KeyPress` performs the action, so one press never acts twice.

The surface must not take keys that it has no use for, because Space and the arrows probably scroll the page around it. The filter asks a condition first: the style is `post`, a player exists, an item is queued and that item has not failed. Otherwise it returns false and the key travels on as it does today. The style has to be part of the condition, since a widget that already has the focus keeps it when its focus policy changes to none. Any modifier except the keypad's also leaves the key alone, so Ctrl+L or Alt+Left stay with the window.

Seeking forward needs care at the end. `seek` builds a new item that starts at the requested time, and an item that starts at or beyond the end probably has no picture to decode and would be reported as failed. A forward step therefore stops one second short of the length. In a movie of 75 seconds, Right at 42 seconds leads to 47. At 72 seconds the plain sum would be 77, so the step leads to 74 instead. At 74.5 seconds the limit lies behind the current time, and the key does nothing rather than move the movie back. Today none of these presses moves the movie.

Backward steps need no length. Left at 3 seconds gives 0, because the sum of -2 is raised to 0. At 0 the step returns nothing, since restarting an item that already stands at its start would only cost another request. After the movie has ended, `currentTime()` gives the end, so Left leads 5 seconds back from there. The player stays paused in that case, just as it does when the viewer drags the scrub bar back after the end.

The digits need the length as well, except for 0, which always means the start. Pressing 3 in the 75-second movie leads to 22.5 seconds. While no length is known, the digits 1 to 9 and the forward steps have no safe target and are ignored, although the key still counts as taken so that the page does not jump.

That raises a problem with quick presses. The item that a seek creates does not know its duration until it has read the movie's headers, and `duration()` gives infinity until then. A second press of Right directly after the first would be lost on a slow connection. I therefore keep the last finite length together with the address it belongs to, and use it while the current item's length is still infinite. A different address never matches the stored one, so a length cannot leak from one movie to the next. The memory lives in the key handler, because only the handler needs it.

The length itself is the item's start plus its duration, since the duration counts from the item's own start. `syncControls` and the ended branch of `currentTime` each compute that sum already, and the key handler would be a third place. I put it into one small helper, `movieLength`, and use it in all three. For an item begun at 30 with a duration of 45, the result is 75 before and after. When the duration is infinite at the end, `currentTime` still falls back to the item's start.

Held keys are the next concern. With auto-repeat, Space would flip between play and pause many times a second, so repeats of play, mute and the digits are swallowed without effect. The volume keys act on every repeat, because changing a volume is cheap. A step is expensive, since every seek replaces the queue with a new item that opens the movie over the network. Repeated steps therefore act at most once in 250 milliseconds, while separate presses always count.

The volume keys go through `setVolume`, which also sets the mute: any volume above 0 unmutes, and 0 mutes. Used blindly, that would make Down on a muted movie at volume 1 start its sound at 0.9, which is the opposite of what the viewer asks. A muted movie therefore ignores Down. Up brings it back at the volume it had, so at 1 it becomes audible at 1, and from a volume of 0 it starts at 0.1.

There is also a rounding trap. Ten steps of 0.1 down from 1 in floating point can leave a tiny rest above 0, and `setVolume` mutes only at `volume <= 0`. The movie would then be silent in practice but shown as unmuted. I round the result to whole hundredths and clamp it to the range from 0 to 1. From 0.1 the next step down gives exactly 0 and mutes, and a value such as 0.93 set with the slider moves to 0.83.

A used key calls `revealControls()` first. Receiving the focus reveals the controls already, but when the surface is given another movie while it holds the focus, the controls are hidden again. Without this call, M would unmute the new movie with nothing on screen to show it. The controls then follow the player through their usual updates. The comment above `setVolume` names only the bar as the source of a volume, so it has to mention the keys too.

A test should send keys to a focused post surface and check playing, mute, volume and `currentTime()` after each one. It should pin the forward limit near the end, Down and Up on a muted movie, ten presses of Down ending muted at 0, and a repeated Space that changes nothing. It should also check that artwork, a failed movie and a key with Ctrl leave the event to the parent. The 250-millisecond limit runs on real time and not on the injected clock, so a test of held steps has to send its repeats within a short real interval.

@@ -5,14 +5,22 @@
  * player's queue, with the item on show at its front, and the two must change together.
  * generation_ goes up with each release, and queued callbacks carry the value they were made
  * under, so late ones are dropped. The host hears of phases and sound through the callbacks given
- * to configure().
+ * to configure(). A post's movie also answers keys: a filter on the surface turns them into the
+ * same calls that the controls make.
  */
 #include "works/work_movie_surface.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/media/player_item.h"
 #include "platform/media/player_item_notifications.h"
@@ -35,6 +43,116 @@
 // A movie's picture a little ahead of the screen, and its sound with it.
 constexpr size_t kQueuedFrames = 8;
 
+// How many seconds the arrow keys move a post's movie, and how many J and L.
+constexpr double kArrowStep = 5;
+constexpr double kLetterStep = 10;
+// A forward step stops this many seconds short of the end, so that the item it starts still has
+// pictures to decode.
+constexpr double kStepEndMargin = 1;
+constexpr double kVolumeKeyStep = 0.1;
+// Every seek starts a new item, which opens the movie over the network again, so a held key seeks
+// no more often than this.
+constexpr auto kHeldStepInterval = std::chrono::milliseconds(250);
+
+// What a key asks of a post's movie.
+struct MovieKeyAction {
+  enum class Kind { playPause, mute, volume, step, jump };
+  Kind kind;
+  // The change of the volume, the seconds of a step or the tenths of a jump; 0 for the others.
+  double amount;
+};
+
+// None for a key that the movie does not use.
+std::optional<MovieKeyAction> movieKeyAction(const QKeyEvent& event) {
+  using Kind = MovieKeyAction::Kind;
+  // The keypad's digits and arrows count like the others; with any other modifier the key belongs
+  // to the window.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+      return MovieKeyAction{Kind::playPause, 0};
+    case Qt::Key_M:
+      return MovieKeyAction{Kind::mute, 0};
+    case Qt::Key_Up:
+      return MovieKeyAction{Kind::volume, kVolumeKeyStep};
+    case Qt::Key_Down:
+      return MovieKeyAction{Kind::volume, -kVolumeKeyStep};
+    case Qt::Key_Left:
+      return MovieKeyAction{Kind::step, -kArrowStep};
+    case Qt::Key_Right:
+      return MovieKeyAction{Kind::step, kArrowStep};
+    case Qt::Key_J:
+      return MovieKeyAction{Kind::step, -kLetterStep};
+    case Qt::Key_L:
+      return MovieKeyAction{Kind::step, kLetterStep};
+    default:
+      break;
+  }
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return MovieKeyAction{Kind::jump, static_cast<double>(key - Qt::Key_0)};
+}
+
+// The length of the whole movie. An item's duration counts from its own start, so the start is
+// added back; a duration that is not finite stays so in the sum.
+double movieLength(const PlayerItem& item) {
+  return item.options().start + item.duration();
+}
+
+// Keeps a movie's length over a seek: the new item does not know its duration until it has read
+// the movie's headers, and keys pressed before that still need it.
+class MovieLengthMemory {
+ public:
+  double lengthOf(const PlayerItem& item, const QUrl& address) {
+    const double length = movieLength(item);
+    if (std::isfinite(length)) {
+      address_ = address;
+      length_ = length;
+      return length;
+    }
+    return address == address_ ? length_ : length;
+  }
+
+ private:
+  QUrl address_;
+  double length_ = 0;
+};
+
+// Where a step from `now` leads; none when there is nowhere to go, or when a forward step cannot
+// tell where the movie ends.
+std::optional<double> stepTarget(double now, double step, double length) {
+  if (step < 0) {
+    if (now <= 0) return std::nullopt;
+    return std::max(now + step, 0.0);
+  }
+  if (!std::isfinite(length)) return std::nullopt;
+  const double target = std::min(now + step, length - kStepEndMargin);
+  // Within the margin a step forward would lead back.
+  if (target <= now) return std::nullopt;
+  return target;
+}
+
+// The start needs no length; the other tenths do.
+std::optional<double> jumpTarget(double tenths, double length) {
+  if (tenths <= 0) return 0.0;
+  if (!std::isfinite(length)) return std::nullopt;
+  return length * tenths / 10;
+}
+
+// The volume after a key; none when the key changes nothing.
+std::optional<float> volumeTarget(float volume, bool muted, double change) {
+  // Setting a volume unmutes. A key for less must not make a muted movie heard, and a key for more
+  // brings it back at the volume it had.
+  if (muted && change < 0) return std::nullopt;
+  if (muted && volume > 0) return volume;
+  // Whole hundredths, so that steps down arrive at exactly 0, where the movie is muted.
+  const double hundredths = std::round((volume + change) * 100);
+  return static_cast<float>(std::clamp(hundredths / 100, 0.0, 1.0));
+}
+
 // One probe for the whole program, shared by all surfaces; while it is empty, Qt's own
 // accessibility state decides.
 std::function<bool()>& screenReaderProbe() {
@@ -46,6 +164,58 @@
   const auto& probe = screenReaderProbe();
   return probe ? probe() : QAccessible::isActive();
 }
+
+// Takes the movie's keys from the events of the surface. Those that a focused control ignored
+// arrive here too, since Qt passes them up to the parent. A child of the surface.
+class MovieKeyFilter : public QObject {
+ public:
+  using TakesKeys = std::function<bool()>;
+  using Act = std::function<void(const MovieKeyAction&)>;
+
+  MovieKeyFilter(QWidget* surface, TakesKeys takesKeys, Act act)
+      : QObject(surface), takesKeys_(std::move(takesKeys)), act_(std::move(act)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // follows as an event of its own, and only that one acts.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<MovieKeyAction> action = movieKeyAction(*key);
+    if (!action || !takesKeys_()) return false;
+    event->accept();
+    if (!claim && due(*action, key->isAutoRepeat())) act_(*action);
+    return true;
+  }
+
+ private:
+  // Whether the key acts now. A repeat that does not is still taken, or the page would get it.
+  bool due(const MovieKeyAction& action, bool repeated) {
+    switch (action.kind) {
+      case MovieKeyAction::Kind::volume:
+        return true;
+      case MovieKeyAction::Kind::step:
+        if (repeated && sinceStep_.isValid() &&
+            !sinceStep_.hasExpired(kHeldStepInterval.count())) {
+          return false;
+        }
+        sinceStep_.start();
+        return true;
+      case MovieKeyAction::Kind::playPause:
+      case MovieKeyAction::Kind::mute:
+      case MovieKeyAction::Kind::jump:
+        break;
+    }
+    return !repeated;
+  }
+
+  TakesKeys takesKeys_;
+  Act act_;
+  QElapsedTimer sinceStep_;
+};
 
 }  // namespace
 
@@ -74,6 +244,40 @@
   connect(controls_, &WorkMovieControls::muteClicked, this, &WorkMovieSurface::toggleMuted);
   connect(controls_, &WorkMovieControls::volumeRequested, this, &WorkMovieSurface::setVolume);
   connect(controls_, &WorkMovieControls::seekRequested, this, &WorkMovieSurface::seek);
+  // Without a movie to steer the keys stay with the page. The style is asked as well, because a
+  // surface that has the focus keeps it when it turns into artwork.
+  const auto takesKeys = [this] {
+    return style_ == WorkMoviePresentation::post && player_ && !queued_.empty() &&
+           queued_.front().item->status() != PlayerItem::Status::failed;
+  };
+  // Runs only after takesKeys has agreed, so the player, its item and the address are there.
+  const auto actOnKey = [this,
+                         lengths = MovieLengthMemory()](const MovieKeyAction& action) mutable {
+    // Another movie hides the controls while the focus stays, and a key's effect should be seen.
+    revealControls();
+    const double length = lengths.lengthOf(*queued_.front().item, *url_);
+    switch (action.kind) {
+      case MovieKeyAction::Kind::playPause:
+        togglePlaying();
+        break;
+      case MovieKeyAction::Kind::mute:
+        toggleMuted();
+        break;
+      case MovieKeyAction::Kind::volume:
+        if (const auto volume =
+                volumeTarget(player_->volume(), player_->isMuted(), action.amount)) {
+          setVolume(*volume);
+        }
+        break;
+      case MovieKeyAction::Kind::step:
+        if (const auto target = stepTarget(currentTime(), action.amount, length)) seek(*target);
+        break;
+      case MovieKeyAction::Kind::jump:
+        if (const auto target = jumpTarget(action.amount, length)) seek(*target);
+        break;
+    }
+  };
+  new MovieKeyFilter(this, takesKeys, actOnKey);
 }
 
 // Does not go through release(), which would call sound_ and queue another phase report for the
@@ -307,7 +511,7 @@
 }
 
 // A viewer who moves the volume means to hear it, or at nothing not to:
-// the mute follows the bar, as a movie player's does.
+// the mute follows the bar and the volume keys, as a movie player's does.
 void WorkMovieSurface::setVolume(float volume) {
   if (!player_) return;
   player_->setVolume(volume);
@@ -325,10 +529,10 @@
   if (!player_ || queued_.empty()) return position_;
   const QueuedMovieItem& current = queued_.front();
   if (ended_) {
-    const double duration = current.item->duration();
+    const double length = movieLength(*current.item);
     // Duration and output time count from the item's own start: an item begun at 30 that lasts 45
     // seconds ends at 75, and after 12 seconds it stands at 42.
-    return current.item->options().start + (std::isfinite(duration) ? duration : 0);
+    return std::isfinite(length) ? length : current.item->options().start;
   }
   return current.item->options().start + current.output->itemTime(clock_.now());
 }
@@ -351,11 +555,9 @@
 
 void WorkMovieSurface::syncControls() {
   if (!player_) return;
-  // The start is added back, so the length shown stays that of the whole movie after a seek or a
-  // resume. A length that is not finite stays so in the sum, and setTimes() shows it as 0.
-  const double duration =
-      queued_.empty() ? 0
-                      : queued_.front().item->options().start + queued_.front().item->duration();
+  // The length shown stays that of the whole movie after a seek or a resume. One that is not
+  // finite is shown as 0 by setTimes().
+  const double duration = queued_.empty() ? 0 : movieLength(*queued_.front().item);
   controls_->setTimes(currentTime(), duration);
   controls_->setPlaying(player_->isPlaying());
   controls_->setMuted(player_->isMuted());
